The test print server can offer exactly one label size, "w288h432", because paper names come from a fixed table. A test that needs another label gets a queue without that paper, and nothing says so. Queues should accept names in the same form for other sizes in points, such as "w162h90", so that tests can cover small labels. The papers offered today must keep their names and sizes.

The `ppd` function walks a fixed array of five `Sheet` entries and skips each one whose name is not in `papers`. A requested name that the array lacks is therefore never looked at and produces no entry. One of the five is "w288h432", whose name already states its size: 288 by 432 points. The table only repeats those two numbers, and a test that wants a different label would need a new row for each size.

I prefer to read the size from the name. The alternative is to extend the table with more labels, but that keeps the duplication and only helps with sizes somebody thought of beforehand. Another parameter for custom sizes would change the signature of `addQueue`, while a name fits in the `papers` list that callers already pass. Letter, A4, A5 and Executive stay in the table because their names say nothing about their dimensions. "w288h432" can leave it, since the general rule yields the same 288 and 432.

For example, "w162h90" matches none of the five names today, so the loop emits nothing for it. With the new code the pattern captures 162 and 90, and a `Sheet` with that width and height joins the list. The loop then builds a `device` string with `PageSize[162 90]` for it. For "w288h432" the loop sees the same name, width and height as before. It also still comes after the four table sheets, because the sheets read from names are appended at the end.

A few inputs need care. A name that does not match gives empty captures, which `toInt` turns into 0, so the size check also rejects ordinary names such as "A4" and no separate match test is needed. The unprinted margins that `addQueue` promises are 18 points at the left and right edges and 36 at the top and bottom, so a sheet needs a width above 36 and a height above 72 to have any printable area. "w36h72" is therefore passed over, just as an unknown name is. The pattern takes two to four digits without a leading zero, which keeps the numbers well within `int` and avoids two spellings of one size. The present loop emits a sheet once even if `papers` repeats its name, so I remove duplicates before reading the names to keep that true.

`Sheet::name` has to become a `QString`, because the new names come from the caller and not from literals. The callers I know of pass "Letter" and "A4" by name, and those rows keep their values. A test should add a queue with "w162h90" as its default paper and check that the printer reports 162 by 90 points. It should also check that "w288h432" still reports 288 by 432.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -39,20 +40,33 @@
 {
     struct Sheet
     {
-        const char *name;
+        QString name;
         int width, height;
     };
     // Sizes are in points at 72 per inch, so Letter's 612 x 792 is 8.5 x 11 inches.
-    static const Sheet sheets[] = {{"Letter", 612, 792},
-                                   {"A4", 595, 842},
-                                   {"A5", 420, 595},
-                                   {"Executive", 522, 756},
-                                   {"w288h432", 288, 432}}; // a 4 x 6 in label
+    QList<Sheet> sheets = {{"Letter", 612, 792},
+                           {"A4", 595, 842},
+                           {"A5", 420, 595},
+                           {"Executive", 522, 756}};
+    // A name such as "w288h432", a 4 x 6 in label, states its own size. The margins take 36 points
+    // of the width and 72 of the height; a size that leaves nothing to print on is passed over.
+    static const QRegularExpression sized(
+        QStringLiteral("\\Aw([1-9][0-9]{1,3})h([1-9][0-9]{1,3})\\z"));
+    QStringList names = papers;
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        // Without a match the captures are empty and both numbers are 0.
+        const QRegularExpressionMatch match = sized.match(name);
+        const int width = match.captured(1).toInt();
+        const int height = match.captured(2).toInt();
+        if (width > 36 && height > 72)
+            sheets.append(Sheet{name, width, height});
+    }
     QString sizes, regions, areas, dimensions;
     for (const Sheet &s : sheets) {
-        const QString name = QString::fromLatin1(s.name);
-        // Only sheets from this table can be offered; a name in papers that the table lacks
-        // produces no entry.
+        const QString name = s.name;
+        // Only the sheets gathered above can be offered; any other name in papers produces no
+        // entry.
         if (!papers.contains(name))
             continue;
         const QString device =
